A card dragged along the list is moved in the model as the pointer passes the others, so a user who changes their mind has to drag it back by hand. Pressing Escape during a drag should cancel it: the card returns to the row it started from and is scrolled into view, listeners hear of that move as a reorder, and the later release of the left button is no tap. So that the way back stays reliable, other mouse buttons should not disturb a drag, and Alt+Up and Alt+Down should move nothing during one.

The list reorders live. While the left button is down, the model changes as the pointer passes other cards, so by the time the user has second thoughts the new order is already in the model. Releasing the button only ends the drag and leaves the card where it is. In keyPressEvent, the present lines look for Key_Up and Key_Down together with Alt, and Escape matches neither, so nothing in the drag reacts to it. The only way back is to remember the old place and drag the card there.

The information needed for a way back is already present. m_pressRow is set on the left press, and the drag itself is tracked separately in m_draggedRow. While the drag runs, m_pressRow is therefore the row where the card started and m_draggedRow is the row where it is now. Cancelling is one call to moveRowTo(m_draggedRow, m_pressRow). A drag moves just one card, so the other cards keep their order among themselves, and a single move back restores the whole list however many steps the drag took.

An alternative is to hold the model still during the drag and move the card only on release, which would make cancelling trivial. That would change the class's basic behaviour, because the card is meant to move as the pointer passes the others, and it would change when reordered is emitted. Recording each step and replaying the steps backwards is also possible, but it gives the same result as the single move with more state and more signals.

Take four cards A, B, C, D. The user presses A at row 0 and drags it to row 3, which gives B, C, D, A. Today Escape leaves that order, and so does the release that follows. With the new handling, Escape calls moveRowTo(3, 0), the order is A, B, C, D again, and reordered(3, 0) is emitted. In the other direction, D dragged from row 3 to row 0 gives D, A, B, C, and Escape calls moveRowTo(0, 3) and emits reordered(0, 3).

The signal matters because listeners have already been told about the moves on the way out. If the return were silent, anything that saves the order on reordered would keep the abandoned one. ToolFilesPage creates one of these lists; I still have to check what it does with the signal, but an ordinary reorder is the form it can already handle. If the card is still at its starting row, there is nothing to move and nothing to announce. If the model refuses the move, the drag still ends, the card stays where it is and no signal is sent.

The less obvious part is what happens after Escape, while the left button is still down. If I only set m_draggedRow to -1, the release would skip the branch that swallows the end of a drag and would reach the base class as a tap, and a tap can hit a card's close button. If m_pressRow kept its value, the next mouse move could start a new drag. I need a third state between "no press" and "pressed on a row". The header stays as it is, so I give m_pressRow a second negative value, -2, named kCancelledPress. The existing test m_pressRow < 0 already treats that value as no draggable row.

With that state, mouseMoveEvent accepts and drops moves while the left button is held after a cancel, rather than passing them to QListView, which would probably treat them as a selection drag. mouseReleaseEvent swallows the left release for a cancelled drag just as it does for a finished one, and resets m_pressRow to -1. A left press always starts afresh, because mousePressEvent still clears m_pressRow before it looks up the row.

The starting row also has to survive the drag, and today it does not always. mousePressEvent sets m_pressRow to -1 for any button, so a right press in the middle of a drag loses the row, and the release of any button ends the drag. I therefore ignore the press and release of another button while the left one is held and a drag is running or has been cancelled. A small helper, isSideButton, tests for that by comparing button() with buttons(). A left press without a drag keeps its present treatment of other buttons.

Alt+Up and Alt+Down are the other threat. They move the current card without touching m_draggedRow, so using them during a drag would leave m_draggedRow pointing at a different card, and Escape would then send the wrong one back. Requiring m_draggedRow < 0 before the keyboard move closes that hole, and outside a drag the extra condition is always true.

Two details remain for Escape itself. Holding the key produces auto-repeat events, and after the first one there is no drag left; if the later ones went on to the base class, they could probably reach a parent dialog and close it. So Escape is accepted for as long as the cancelled press lasts. Escape with no drag and no cancelled press falls through as before. A window-wide Escape shortcut could take the key before the list receives it, and the list needs keyboard focus, which a click normally gives; both are worth checking on the page that uses it. Since a drag can scroll the list, I also call scrollTo on the returned card so the user sees where it went.

Tests should drag a card down and up, press Escape, and check the full order, a draggedRow() of -1 and the last reordered arguments. They should then move the pointer and release the button, and check that the order stays restored and that no click is delivered. Two further cases are a right click during a drag followed by Escape, which must still return the card to its first row, and Alt+Down during a drag, which must leave the order alone.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kScrollStep = 16;
+// The pressed row after Escape cancelled the drag, until the left button is released. Negative,
+// so that it names no row, and apart from -1, which means that no card is pressed.
+constexpr int kCancelledPress = -2;
+
+// Whether the event is of another button while the left one is held.
+bool isSideButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 }  // namespace
 
 ReorderableListView::ReorderableListView(QWidget* parent) : QListView(parent)
@@ -23,6 +32,11 @@
 
 void ReorderableListView::mousePressEvent(QMouseEvent* event)
 {
+    if (isSideButton(event) && (m_draggedRow >= 0 || m_pressRow == kCancelledPress)) {
+        // The row where the drag began is still needed to cancel it.
+        event->accept();
+        return;
+    }
     m_pressRow = -1;
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -34,6 +48,11 @@
 
 void ReorderableListView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressRow == kCancelledPress && (event->buttons() & Qt::LeftButton)) {
+        // The drag was cancelled; the rest of the movement means nothing.
+        event->accept();
+        return;
+    }
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton) || !model()) {
         QListView::mouseMoveEvent(event);
         return;
@@ -66,9 +85,15 @@
 
 void ReorderableListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool dragOrCancelled = m_draggedRow >= 0 || m_pressRow == kCancelledPress;
+    if (dragOrCancelled && isSideButton(event)) {
+        // Only the left button ends the drag.
+        event->accept();
+        return;
+    }
     m_pressRow = -1;
-    if (m_draggedRow >= 0) {
-        // The end of a drag is no tap on the card under the pointer.
+    if (dragOrCancelled) {
+        // The end of a drag, cancelled or not, is no tap on the card under the pointer.
         setDraggedRow(-1);
         event->accept();
         return;
@@ -78,12 +103,30 @@
 
 void ReorderableListView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && (m_draggedRow >= 0 || m_pressRow == kCancelledPress)) {
+        // Once the drag is cancelled, the repeats of a held key are only swallowed.
+        if (m_draggedRow >= 0) {
+            const int from = m_draggedRow;
+            const int home = m_pressRow;
+            m_pressRow = kCancelledPress;
+            setDraggedRow(-1);
+            // The other cards kept their order, so one move restores the whole list.
+            if (home >= 0 && home != from && model() && moveRowTo(from, home)) {
+                scrollTo(model()->index(home, 0));
+                emit reordered(from, home);
+            }
+        }
+        event->accept();
+        return;
+    }
     const int row = currentIndex().row();
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
     if ((event->modifiers() & Qt::AltModifier) && (up || down) && row >= 0 && model()) {
         const int target = up ? row - 1 : row + 1;
-        if (target >= 0 && target < model()->rowCount() && moveRowTo(row, target)) {
+        // Not during a drag: the dragged row would then name another card.
+        if (m_draggedRow < 0 && target >= 0 && target < model()->rowCount()
+            && moveRowTo(row, target)) {
             setCurrentIndex(model()->index(target, 0));
             emit reordered(row, target);
         }
